Several checks in the "xpr" expression tests cannot tell a correct result of 0 from a fault, because the evaluator also sets the value to 0 when it reports one. Checks that expect 0 look only at the value, and some fault checks look only at the message. A wrong message, or a value left unreset, could pass unnoticed.

Please make the checks that expect 0 or a fault confirm both value and message. Also cover wrapping to 0 in the integer widths, division by a wrapped zero, int32 minimum % -1, and an incomplete double expression.

The evaluator handles a fault in two steps: it writes a bracketed message to the output, and it sets the value to 0. Zero is therefore ambiguous. It can be the honest result of an expression, or it can be what remains after an expression was rejected. Only the message tells the two apart, so a check that expects 0 has to look at the message too.

Several present checks do not. The int32 check of "(65536 * 65536)}" compares m_Value with 0 and ignores m_Messages. The uint32 check of "(- 1 < 0)}" does the same, and so do four double checks: "(-0.0 == 0)}", "(-1 < -2)}", "((0/0) > 1)}" and "(!(0/0))}". If any of these expressions began to fail with a message, its check would still pass.

The opposite gap exists in the fault checks. The int32 "| Division overflow |" check, the uint16 "| Division by zero |" check and the two checks on long unary chains read only m_Messages. The null-entry check for "($1)}" also reads only the message, and it passes 0 as the starting value. Even if it compared the value, a 0 there would not show that the evaluator reset anything.

Take "(65536 * 65536)}" in int32. The product is 2^32, which wraps to 0, so the evaluator gives 0 and no message. The present line accepts that, but it would equally accept 0 with "| Division overflow |" beside it. With the new lines, the same input must give 0 and an empty message text, so the second outcome fails.

Take "($1)}" on the format whose second entry is null. Today it starts from 0, and only "| Argument out of range |" is compared. In the new form it starts from 7, and the check requires both that message and the value 0. An evaluator that reported the fault but left the value alone would return 7 and be caught.

Both gaps come down to one statement: the value is 0, and the message is exactly this text, possibly empty. I therefore want one helper, fg_ExpectZero, which takes the expression and the expected message. An empty message means that 0 is the result itself. Two separate helpers for results and faults would repeat the same two comparisons, and a second m_Messages line beside each present check would evaluate each expression twice and be easy to forget next time.

The helper always starts from 7, so that a value nobody wrote is not mistaken for a result of 0. The expressions that go through it do not use a bare "$", so the starting value cannot change their results. I give it a second form that takes a format, because the null-entry check needs one with arguments already in it. The short form builds an empty format and calls the other.

I leave checks with a nonzero expected value alone. A fault sets the value to 0, so a check such as the one expecting 4294967295 from "(0 - 1)}" already fails when the evaluator reports a fault. The NaN comparisons that expect 1 are in the same position. Converting them would make the change larger without closing this ambiguity.

The double checks move from EXPECT_DOUBLE_EQ to a plain EXPECT_EQ inside the helper. That does not loosen them. A comparison or "!" yields exactly 1 or 0, so no rounding tolerance is needed, and exact equality with 0 is at least as strict as before. A negative zero still compares equal to 0, but none of these expressions depends on the sign of a zero result.

Since wrapping to 0 is where results and faults meet, I also want cases that show both sides. In uint8, "(128 + 128)}" is 256 and wraps to 0 without a message, while "(5 % (128 + 128))}" must report "| Division by zero |" because its divisor has already wrapped. The int32 and uint64 cases follow the same pattern. For uint16, "(256 * 256)}" pins the quiet zero next to the existing "(1 / 0)}" fault, and for uint32 a divisor of 4294967295 + 1 pins the fault next to the quiet "(- 1 < 0)}".

Two more cases belong here. In int32 the most negative value divided by -1 overflows, but its remainder by -1 is plainly 0, so "((-2147483647 - 1) % -1)}" has to give 0 with no message beside the overflow case. For double, "(5 *)}" has to give 0 with "| Binary operator without second argument |", which contrasts with the quiet zeros of the comparisons above it. These expectations follow from the evaluator's rules as they stand, so the evaluator itself needs no change.

The nesting checks need a little care. The parenthesis case already compares both value and message starting from 7, so moving it to the helper keeps its two comparisons and lets the unary chains gain the missing one. Those expressions are about 100000 characters or longer, and naming the whole text on failure would flood the output. The helper therefore prints only the first 60 characters, which is enough to identify a short expression in full and a long one by its start.

@@ -56,6 +56,26 @@
 	{
 		CFormatStr Format("");
 		return fg_Eval(_pText, _Value, Format);
+	}
+
+	// Expects the value 0 together with _pMessage, which is empty when 0 is the result itself. A
+	// fault leaves 0 as well, so the value alone cannot tell a result from a fault. The evaluation
+	// starts from 7, so a value that was never written does not pass for 0.
+	template <typename t_CValue>
+	void fg_ExpectZero(char const *_pText, char const *_pMessage, CFormatStr &_Format)
+	{
+		auto Result = fg_Eval<t_CValue>(_pText, t_CValue(7), _Format);
+		// Some texts are very long; their start is enough to name the case.
+		EXPECT_EQ(Result.m_Value, t_CValue(0)) << std::string(_pText).substr(0, 60);
+		EXPECT_EQ(Result.m_Messages, _pMessage) << std::string(_pText).substr(0, 60);
+	}
+
+	// The same with an empty format, for expressions that read no argument.
+	template <typename t_CValue>
+	void fg_ExpectZero(char const *_pText, char const *_pMessage)
+	{
+		CFormatStr Format("");
+		fg_ExpectZero<t_CValue>(_pText, _pMessage, Format);
 	}
 
 	// Holds the text after "xpr", the expected int64 result, and the expected message, which is
@@ -159,7 +179,7 @@
 	EXPECT_EQ(fg_Eval<std::int64_t>("($0 + 1)}", 0, Format).m_Value, 43);
 	// A null entry (an adapter that got no memory) is out of range too.
 	Format.fp_AddArgument(nullptr, CFormatStr::mc_TagHeap);
-	EXPECT_EQ(fg_Eval<std::int64_t>("($1)}", 0, Format).m_Messages, "| Argument out of range |");
+	fg_ExpectZero<std::int64_t>("($1)}", "| Argument out of range |", Format);
 }
 
 TEST(FormatExpression, ValueTypesWrapAndCompareInTheirOwnWidth)
@@ -168,9 +188,13 @@
 	// giving 0.
 	EXPECT_EQ(fg_Eval<std::int32_t>("(2147483647 + 1)}").m_Value, std::numeric_limits<std::int32_t>::min());
 	EXPECT_EQ(fg_Eval<std::int32_t>("(4294967297)}").m_Value, 1);
-	EXPECT_EQ(fg_Eval<std::int32_t>("((-2147483647 - 1) / -1)}").m_Messages, "| Division overflow |");
+	fg_ExpectZero<std::int32_t>("((-2147483647 - 1) / -1)}", "| Division overflow |");
+	// The quotient overflows, but the remainder is a plain 0.
+	fg_ExpectZero<std::int32_t>("((-2147483647 - 1) % -1)}", "");
 	EXPECT_EQ(fg_Eval<std::int32_t>("(-(-2147483647 - 1))}").m_Value, std::numeric_limits<std::int32_t>::min());
-	EXPECT_EQ(fg_Eval<std::int32_t>("(65536 * 65536)}").m_Value, 0);
+	fg_ExpectZero<std::int32_t>("(65536 * 65536)}", "");
+	// A divisor that wraps to 0 is a division by zero.
+	fg_ExpectZero<std::int32_t>("(5 / (65536 * 65536))}", "| Division by zero |");
 
 	EXPECT_EQ(fg_Eval<std::uint8_t>("(200 + 100)}").m_Value, 44);
 	EXPECT_EQ(fg_Eval<std::uint8_t>("((0 - 1) > 1)}").m_Value, 1);
@@ -182,15 +206,24 @@
 	// Unary minus applies first: -65535 is 1 in uint16, and 1 * 65535 is 65535.
 	EXPECT_EQ(fg_Eval<std::uint16_t>("(- 65535 * 65535)}").m_Value, 65535);
 	EXPECT_EQ(fg_Eval<std::uint8_t>("(255 * 255)}").m_Value, 1);
-	EXPECT_EQ(fg_Eval<std::uint16_t>("(1 / 0)}").m_Messages, "| Division by zero |");
+	// 128 + 128 is 256, which wraps to 0 in uint8: a result by itself, a fault as a divisor.
+	fg_ExpectZero<std::uint8_t>("(128 + 128)}", "");
+	fg_ExpectZero<std::uint8_t>("(5 % (128 + 128))}", "| Division by zero |");
+	// 256 * 256 is 65536, which wraps to 0 in uint16.
+	fg_ExpectZero<std::uint16_t>("(256 * 256)}", "");
+	fg_ExpectZero<std::uint16_t>("(1 / 0)}", "| Division by zero |");
 	EXPECT_EQ(fg_Eval<std::uint32_t>("(0 - 1)}").m_Value, 4294967295u);
 	// -1 becomes 4294967295, which is not below 0.
-	EXPECT_EQ(fg_Eval<std::uint32_t>("(- 1 < 0)}").m_Value, 0u);
+	fg_ExpectZero<std::uint32_t>("(- 1 < 0)}", "");
+	fg_ExpectZero<std::uint32_t>("(5 / (4294967295 + 1))}", "| Division by zero |");
 	EXPECT_EQ(fg_Eval<std::uint32_t>("(4294967295 / 2)}").m_Value, 2147483647u);
 	EXPECT_EQ(fg_Eval<std::uint64_t>("(0 - 1)}").m_Value, std::numeric_limits<std::uint64_t>::max());
 	// 18446744073709551615 ends in 5, so the remainder by 10 is 5.
 	EXPECT_EQ(fg_Eval<std::uint64_t>("(0xFFFFFFFFFFFFFFFF % 10)}").m_Value, 5u);
 	EXPECT_EQ(fg_Eval<std::uint64_t>("((0 - 1) > 0)}").m_Value, 1u);
+	// Adding 1 to the greatest uint64 wraps to 0.
+	fg_ExpectZero<std::uint64_t>("((0 - 1) + 1)}", "");
+	fg_ExpectZero<std::uint64_t>("(5 % ((0 - 1) + 1))}", "| Division by zero |");
 
 	// "$n" takes the argument's integer reading in the value's width.
 	std::int64_t const Big = 0x100000005LL;
@@ -217,17 +250,19 @@
 	EXPECT_EQ(fg_Eval<double>("(1 / 0)}").m_Messages, "");
 	// These comparisons tell -0.0 from 0: it is below 0 and not equal to it.
 	EXPECT_DOUBLE_EQ(fg_Eval<double>("(-0.0 < 0)}").m_Value, 1.0);
-	EXPECT_DOUBLE_EQ(fg_Eval<double>("(-0.0 == 0)}").m_Value, 0.0);
+	fg_ExpectZero<double>("(-0.0 == 0)}", "");
 	EXPECT_DOUBLE_EQ(fg_Eval<double>("(-2 < -1)}").m_Value, 1.0);
-	EXPECT_DOUBLE_EQ(fg_Eval<double>("(-1 < -2)}").m_Value, 0.0);
+	fg_ExpectZero<double>("(-1 < -2)}", "");
 	// A NaN compares equal to itself and passes <= and >= but not >, and it counts as true for "!"
 	// and "&&".
 	EXPECT_DOUBLE_EQ(fg_Eval<double>("((0/0) == (0/0))}").m_Value, 1.0);
-	EXPECT_DOUBLE_EQ(fg_Eval<double>("((0/0) > 1)}").m_Value, 0.0);
+	fg_ExpectZero<double>("((0/0) > 1)}", "");
 	EXPECT_DOUBLE_EQ(fg_Eval<double>("((0/0) <= 1)}").m_Value, 1.0);
 	EXPECT_DOUBLE_EQ(fg_Eval<double>("((0/0) >= 1)}").m_Value, 1.0);
-	EXPECT_DOUBLE_EQ(fg_Eval<double>("(!(0/0))}").m_Value, 0.0);
+	fg_ExpectZero<double>("(!(0/0))}", "");
 	EXPECT_DOUBLE_EQ(fg_Eval<double>("((0/0) && 1)}").m_Value, 1.0);
+	// A fault gives 0 too, and its message sets it apart from the zeros above.
+	fg_ExpectZero<double>("(5 *)}", "| Binary operator without second argument |");
 
 	// "$n" reads doubles through f_GetDouble.
 	char const *pText = "2.5";
@@ -243,18 +278,16 @@
 	std::string Deep = std::string(151, '(') + "1" + std::string(151, ')') + "}";
 	EXPECT_EQ(fg_Eval<std::int64_t>(Deep.c_str()).m_Value, 1);
 
-	// Too deep a nesting writes a message, and the value becomes 0 instead of keeping the 7 passed
-	// in.
+	// Too deep a nesting writes a message, and the value becomes 0 instead of keeping the 7 that
+	// fg_ExpectZero starts from.
 	std::string TooDeep = std::string(100001, '(') + "1" + std::string(100001, ')') + "}";
-	auto Result = fg_Eval<std::int64_t>(TooDeep.c_str(), 7);
-	EXPECT_EQ(Result.m_Value, 0);
-	EXPECT_EQ(Result.m_Messages, "| Expression nested too deeply |");
+	fg_ExpectZero<std::int64_t>(TooDeep.c_str(), "| Expression nested too deeply |");
 
 	// Long chains of unary operators count toward the same bound, for int64 and for double.
 	std::string Unary = std::string(1, '(') + std::string(100000, '-') + "1)}";
-	EXPECT_EQ(fg_Eval<std::int64_t>(Unary.c_str()).m_Messages, "| Expression nested too deeply |");
+	fg_ExpectZero<std::int64_t>(Unary.c_str(), "| Expression nested too deeply |");
 	std::string Bang = std::string(1, '(') + std::string(100000, '!') + "1)}";
-	EXPECT_EQ(fg_Eval<double>(Bang.c_str()).m_Messages, "| Expression nested too deeply |");
+	fg_ExpectZero<double>(Bang.c_str(), "| Expression nested too deeply |");
 }
 
 TEST(FormatExpression, ThroughTheFormatter)
